The playback bench never measures a rate change made while sound is playing, although learners do this often. When the decode or device path gets slower at it, or starts to leave holes in the sound, nothing in the bench shows it.

Add a fourth section. It should report how long a change away from 1.0x, and back to it, takes to reach the device, and how many gaps the sound had meanwhile. Measure it on the null device and on a real one where available. A device that stalls must not hang the bench. The existing three sections must print what they print today.

The comment at the top of the bench lists three measurements: seek latency, CPU per second of audio, and the distance between `currentTime()` and the frame being handed over. None of them covers a rate change in the middle of playback. In `positionError` the rate is set at the top of each loop pass and the player is paused at the end of that pass, so every new rate there starts from a paused player. That is a different path from the one a learner takes when slowing down a sentence that is already sounding.

The player treats the two cases differently. Its interface promises that a rate change takes effect at once, also while playing, and the producer has separate requests for a stream that goes on from the present sound and for one that starts a fresh stream at the device. A regression in either of them leaves the present three sections unchanged. The player also counts short reads, meaning gaps where the device found the ring empty and more of the same sound followed. That counter is offered for tests and benchmarks, so it belongs in this report.

The quantity I want is the time from `setRate()` until the device takes a frame made at the new rate. A rate change gets a seek number of its own, and the tag returned by `handedFrame()` carries the seek number its frame was made under. Waiting until that number equals `seekNumber()` therefore marks the moment the new sound reaches the device. I read `seekNumber()` again on every pass of the wait, so the comparison is always against the newest request.

Two other end points suggest themselves. The tag also holds `step`, the rate over the sample rate, but testing it means comparing floats computed in two places. `lastSeekTiming()` gives the moment a first frame enters the ring, which is earlier than the moment that matters here, because old frames may still play on while the new ones are being made. The handed frame includes that wait, so it is the better end point for this section.

The wait sleeps 100 microseconds between looks instead of spinning. The decode thread and the device thread are both working while the bench waits, and a busy loop would compete with them on a small machine. The cost is a resolution of roughly a tenth of a millisecond plus scheduling delay. That should be small beside the block size at which a device pulls, so I accept it.

A real device can stop pulling, and then the two seek numbers would never agree. `changeRate` gives up once more than two seconds have passed and returns an empty optional. The section then pauses the player, prints one line saying that no sound at the new rate was taken within 2 s, and returns. I prefer that to recording 2000 ms as a latency, because a stalled device is a different result from a slow one and would distort the median and the maximum.

Each of the rates 0.5, 2.0 and 3.0 gets twenty changes that alternate between leaving 1.0x and returning to it. I keep the two directions in separate vectors because the producer has one path for stretched sound and another for direct sound, so their costs probably differ. An average over both could hide a slowdown in one of them. The loop index is even when leaving and odd when returning, so the last change ends at 1.0x and no request asks for the rate already in force. That matters because such a request might not raise the seek number, and the wait would then report almost zero.

The pause between changes runs from 400 to 412 ms in steps of 3 ms. A constant pause could keep the requests in step with the device's block period, and every sample would then catch the same phase of it. The pause is also longer than the 0.2 s buffer of the real output, which should give one switch time to settle before the next begins. Twenty changes at a little over 400 ms come to roughly eight seconds per rate, so the section stays short enough to run regularly.

The gap count is a difference. `shortReads()` accumulates over the player's life, so I read it after the 500 ms settling time and again before `pause()`. Anything that happens while playback starts is thus left out, as is the deliberate stop at the end. Without the first reading, gaps from the 0.5x pass would be counted again under 2.0x.

The percentile arithmetic holds for ten samples. For p 0.9 the index is 0.9 × 9 + 0.5 = 8.6, truncated to 8, while p 1.0 gives 9.5, truncated to 9, so the 90th percentile and the maximum come from different elements. For p 0.5 the index is 5. An empty vector would make `v.size() - 1` wrap around, but a stall returns before the figures are printed, so both vectors hold ten values whenever they reach `percentile`.

Section 1 already prints the four figures I want: first, median, 90th percentile and max. I move that part into `printLatencies` and let both sections call it. Take latencies of 4, 2 and 3 ms at 1.0x. The present `printf` gives "1.0x, 3 requests: first 4.00 ms, median 3.00 ms, 90th percentile 4.00 ms, max 4.00 ms". The prefix followed by `printLatencies` gives the same characters on the same line, so anyone comparing old and new output sees no difference there.

Opening a player on either kind of device is now needed twice, so the first part of `positionError` becomes `playerOn`. It returns null after printing the existing message when no sound device could be opened, and both callers return on null. The device name goes into `deviceLabel` for the same reason. For the null device it still yields "null device (100 ms modelled)", and for a real one it is still the output's own description, so the lines of section 3 keep their text. I choose this over a second copy because the modelled latency and its label should stay together.

As a concrete case, consider a player at 1.0x that is asked for 0.5x in mid-sentence. At present the bench has no line for this at all. With the new section, if the device takes the first 0.5x frame 30 ms after the request, 30.00 ms goes into the "1.0x to 0.5x" figures, and the later return goes into "0.5x to 1.0x". If the ring runs dry once during those twenty changes, the line below them reads 1 instead of 0.

In `main` I ask `deviceAvailable()` once and use the answer for both sections. The message about `PULSE_SERVER` stays in section 3 and is not repeated in section 4. I print no target for the new section, since none is stated anywhere I know of and an invented one would mislead. A run should be checked for three things: sections 1 to 3 keep their wording, section 4 prints three lines per rate and device, and an output that stops pulling ends the section after about two seconds.

@@ -3,7 +3,9 @@
 //  1. latency from playSegmentAtIndex() of a segment near the end of the file
 //     to the first frame of that segment entering the ring;
 //  2. CPU per second of audio at 1.0x, 0.5x, 2.0x and 3.0x;
-//  3. how far currentTime() is from the frame being handed to the device.
+//  3. how far currentTime() is from the frame being handed to the device;
+//  4. latency from setRate() during playback to the device taking the first
+//     frame made at the new rate, and the gaps in the sound meanwhile.
 // Usage: playback_bench [LESSON.mp3]
 
 #include "BenchSupport.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Ends a line of output with the figures for a set of latencies in milliseconds, given in the order
+// they were measured; there must be at least one.
+void printLatencies(const std::vector<double>& ms)
+{
+    std::printf("first %.2f ms, median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n", ms.front(),
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
 }
 
 // A path given on the command line is used as it is; otherwise a 60-minute stereo MP3 is produced
@@ -129,10 +140,8 @@
             // A short pause after stopping, so that each request starts from a stopped player.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::printf("   %.1fx, %zu requests: first %.2f ms, median %.2f ms, 90th percentile %.2f "
-                    "ms, max %.2f ms\n",
-                    double(rate), latencies.size(), latencies.front(), percentile(latencies, 0.5),
-                    percentile(latencies, 0.9), percentile(latencies, 1.0));
+        std::printf("   %.1fx, %zu requests: ", double(rate), latencies.size());
+        printLatencies(latencies);
     }
     engine.closeAudioFile();
 }
@@ -179,7 +188,9 @@
     }
 }
 
-void positionError(const QString& path, bool realDevice)
+// A prepared player on the default sound device, or on a null device that pulls in real time. Null,
+// with a line saying so, when the sound device could not be opened.
+std::unique_ptr<AudioPlayer> playerOn(const QString& path, bool realDevice)
 {
     std::unique_ptr<AudioOutput> output;
     if (realDevice)
@@ -193,8 +204,23 @@
     // nothing.
     if (realDevice && player->output()->isSilent()) {
         std::printf("   (no sound device could be opened)\n");
+        return nullptr;
+    }
+    return player;
+}
+
+// What the output lines call the device of a player made by playerOn().
+QString deviceLabel(const AudioPlayer& player, bool realDevice)
+{
+    return realDevice ? player.output()->description()
+                      : QStringLiteral("null device (100 ms modelled)");
+}
+
+void positionError(const QString& path, bool realDevice)
+{
+    auto player = playerOn(path, realDevice);
+    if (!player)
         return;
-    }
     for (const float rate : {1.0f, 0.5f}) {
         player->setEnableRate(true);
         player->setRate(rate);
@@ -216,10 +242,65 @@
         player->pause();
         std::printf("   %s, %.1fx: currentTime lags the frame being handed by median %.1f ms, "
                     "range %.1f to %.1f ms (wall time)\n",
-                    realDevice ? qPrintable(player->output()->description())
-                               : "null device (100 ms modelled)",
+                    qPrintable(deviceLabel(*player, realDevice)),
                     double(rate), percentile(lags, 0.5) * 1000, percentile(lags, 0.0) * 1000,
                     percentile(lags, 1.0) * 1000);
+    }
+}
+
+// Changes the rate of a playing player and waits until the device takes a frame made at the new
+// rate. A rate change gets a seek number of its own, and each frame carries the number it was made
+// under. Gives the milliseconds this took, or nothing when two seconds were not enough.
+std::optional<double> changeRate(AudioPlayer& player, float rate)
+{
+    const int64_t start = nowNs();
+    player.setRate(rate);
+    while (player.handedFrame().seek != player.seekNumber()) {
+        if (nowNs() - start > 2'000'000'000)
+            return std::nullopt;
+        // Sleeps rather than spins, to leave the cores to the decode and device threads.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return double(nowNs() - start) / 1e6;
+}
+
+void rateChangeLatency(const QString& path, bool realDevice)
+{
+    auto player = playerOn(path, realDevice);
+    if (!player)
+        return;
+    const QString label = deviceLabel(*player, realDevice);
+    player->setEnableRate(true);
+    for (const float rate : {0.5f, 2.0f, 3.0f}) {
+        player->setRate(1.0f);
+        player->setCurrentTime(600.0);
+        player->play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The player counts gaps over its whole life; only those from here on belong to this rate.
+        const int gapsBefore = player->shortReads();
+        std::vector<double> away;
+        std::vector<double> back;
+        for (int i = 0; i < 20; ++i) {
+            const bool leaving = i % 2 == 0;
+            const std::optional<double> latency = changeRate(*player, leaving ? rate : 1.0f);
+            if (!latency) {
+                player->pause();
+                std::printf("   %s: no sound at the new rate was taken within 2 s\n",
+                            qPrintable(label));
+                return;
+            }
+            (leaving ? away : back).push_back(*latency);
+            // Uneven pauses, so that the requests do not keep step with the device's blocks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400 + (i % 5) * 3));
+        }
+        const int gaps = player->shortReads() - gapsBefore;
+        player->pause();
+        std::printf("   %s, 1.0x to %.1fx: ", qPrintable(label), double(rate));
+        printLatencies(away);
+        std::printf("   %s, %.1fx to 1.0x: ", qPrintable(label), double(rate));
+        printLatencies(back);
+        std::printf("   gaps in the sound over these %zu changes: %d\n", away.size() + back.size(),
+                    gaps);
     }
 }
 
@@ -238,9 +319,14 @@
         "ear is; the real-sound test checks it against a recording)\n");
     positionError(path, false);
     // The real device is measured only where one can be opened.
-    if (QtAudioOutput::deviceAvailable())
+    const bool haveDevice = QtAudioOutput::deviceAvailable();
+    if (haveDevice)
         positionError(path, true);
     else
         std::printf("   (no sound device here: set PULSE_SERVER to measure a real one)\n");
+    std::printf("4. setRate during playback -> first frame at the new rate taken by the device\n");
+    rateChangeLatency(path, false);
+    if (haveDevice)
+        rateChangeLatency(path, true);
     return 0;
 }
